The save benchmark measures one `set` and the `endFrame` after it as a single time, although the opening comment says that each call is timed on its own. When `p99_ns` or `max_ns` goes up, nothing tells whether storing the value or handing the frame to the writer is slow. It also saves one record per frame, while one tap in the game can make several saves. Report the two parts of a frame separately, and also measure frames with several saves. The existing benchmark names and counters should stay, so that results remain comparable.

`BM_SetAndEndFrame` takes one clock reading before `set` and one after `endFrame`, and stores the difference as one sample. `reportSpread` then turns those samples into `median_ns`, `p99_ns` and `max_ns`. The opening comment promises that each call is timed on its own, but that holds for `get` only. For a save, the two calls are merged before anything is stored, so no later processing can separate them.

The two calls do different work, which is why the split matters. `set` changes the map that belongs to the main thread. `endFrame` hands the changed keys to the writer thread, and the pending batch is shared under a mutex. A long tail in `endFrame` would therefore probably point to contention with the writer, while a long tail in `set` would probably point to allocation or copying. The present counters give the same picture in both cases.

The second gap is the shape of the frame. The store is designed so that the several saves of one tap reach the disk in one transaction, yet the benchmark only writes the key `tavik` once per frame. The cost of a hand-over probably grows with the number of changed keys, and a single key cannot show that. I want frames of 4 and 16 saves beside the single one, which is enough to see how both parts grow without making the run much longer.

I move the loop into `runFrames`, which takes the number of saves. `BM_SetAndEndFrame` calls it with 1, and `BM_SeveralSetsAndEndFrame` passes its benchmark argument. The obvious alternative is to register `BM_SetAndEndFrame` itself with the arguments 1, 4 and 16. That would rename the existing result to `BM_SetAndEndFrame/1`, and a comparison by exact name with older results would lose it. A separate benchmark keeps the old name intact.

I time the sets of a frame as one group, not each `set` by itself. With 16 saves, separate timing would put a clock reading between every two sets, and those readings would become a visible part of what is measured. It would also fill the sample buffer 16 times as fast, after 65536 frames at a capacity of 1 << 20. One reading between the last `set` and `endFrame` answers the question at the same cost for any number of saves. The price is that one slow `set` among 16 is only visible through the sum for its frame.

Three collections of samples now exist for one run, so the vector, its reservation and the report belong together in a small class, `Spread`. It keeps the present behaviour: samples are accepted until the reserved capacity is full, then sorted, and the quantiles are read by the same index formula. An empty collection still sets no counters. `report` takes a prefix that is empty by default, so the whole frame and `get` keep `median_ns`, `p99_ns` and `max_ns`, while the parts appear as `set_median_ns`, `endframe_median_ns` and so on.

Take two frames as an example. In the first, `set` takes 800 ns and `endFrame` 200 ns; in the second, `set` takes 900 ns and `endFrame` 5100 ns. Leaving the clock's own cost aside, the present code stores 1000 and 6000, and reports a `median_ns` of 1000 and a `max_ns` of 6000. The new code reports the same two values, and also a `set_max_ns` of 900 and an `endframe_max_ns` of 5100. It is then clear that the slow frame was slow in the hand-over.

For the argument 4, the keys are `tavik`, `tavik1`, `tavik2` and `tavik3`, built before the loop so that the benchmark itself constructs no string while the clock runs. They all receive the same `value` within a frame. Its character at index 10 still moves to the next letter on every frame, so each key gets a text that differs from its previous one. Without that, a store that skips unchanged values could make the later frames look cheaper than they are. With one save, the only key is `tavik`, as today.

Some small differences remain. The frame time now includes a third clock reading, so `median_ns` for a single save can rise by the cost of that reading. The mean also covers storing three samples per frame where it covers one today, although the counters themselves exclude that work. The maxima of the two parts need not add up to `max_ns`, because they can come from different frames. The same is true of the medians and the 99th percentiles.

The opening comment has to change as well, since it describes a single `set` and claims a timing per call. This is a benchmark, so I see no fixed number worth asserting. What should be checked by running it is that `BM_SetAndEndFrame` and `BM_Get` still appear under their names with their old counters, and that the frames of 4 and 16 saves show the `set_` and `endframe_` counters. `commits` should still be read after `flush`, so that it includes the last hand-over.

@@ -1,6 +1,7 @@
-// The main thread's share of saving: a set of a 2 KB record followed by endFrame (the disk is
-// the writer thread's business), and a get. Each call is timed on its own too, so the counters
-// show the median and the tail, not only the mean; the writer commits all the while with
+// The main thread's share of saving: one or several sets of a 2 KB record followed by endFrame
+// (the disk is the writer thread's business), and a get. A frame's sets, its endFrame and the get
+// are each timed on their own too, so the counters show the median and the tail, not only the
+// mean, and which part of a frame they come from; the writer commits all the while with
 // synchronous=FULL on the real file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,50 +47,80 @@
     return text + "]}";
 }
 
-void reportSpread(benchmark::State& state, std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty()) return;
-    auto at = [&](double q) { return samples[std::size_t(q * double(samples.size() - 1))]; };
-    state.counters["median_ns"] = at(0.5);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["max_ns"] = samples.back();
-}
+// The times of one part of the work over a run; once the reserved room is full, later ones are
+// dropped, so that adding never allocates.
+class Spread {
+public:
+    Spread() { samples_.reserve(1 << 20); }
+    void add(Clock::duration took) {
+        if (samples_.size() < samples_.capacity())
+            samples_.push_back(std::chrono::duration<double, std::nano>(took).count());
+    }
+    // Sets the counters median_ns, p99_ns and max_ns, each name with the prefix before it.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(samples_.begin(), samples_.end());
+        if (samples_.empty()) return;
+        auto at = [&](double q) { return samples_[std::size_t(q * double(samples_.size() - 1))]; };
+        state.counters[prefix + "median_ns"] = at(0.5);
+        state.counters[prefix + "p99_ns"] = at(0.99);
+        state.counters[prefix + "max_ns"] = samples_.back();
+    }
 
-void BM_SetAndEndFrame(benchmark::State& state) {
+private:
+    std::vector<double> samples_;
+};
+
+// Frame after frame with the given number of saves, each under a key of its own. The plain
+// counters are the whole frame's; set_ is all its sets together, endframe_ the hand-over.
+void runFrames(benchmark::State& state, std::size_t saves) {
     BenchStore store;
     std::string value = record();
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    std::vector<std::string> keys{"tavik"};
+    while (keys.size() < saves)
+        keys.push_back("tavik" + std::to_string(keys.size()));
+    Spread frame, sets, endFrame;
     std::size_t i = 0;
     for (auto _ : state) {
         value[10] = char('a' + i++ % 26); // every frame saves a changed record
         auto start = Clock::now();
-        (*store).set("tavik", value);
+        for (const std::string& key : keys)
+            (*store).set(key, value);
+        auto handOver = Clock::now();
         (*store).endFrame();
-        auto took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (samples.size() < samples.capacity()) samples.push_back(took);
+        auto end = Clock::now();
+        frame.add(end - start);
+        sets.add(handOver - start);
+        endFrame.add(end - handOver);
     }
     (*store).flush();
     state.counters["commits"] = (*store).commitCount();
-    reportSpread(state, samples);
+    frame.report(state);
+    sets.report(state, "set_");
+    endFrame.report(state, "endframe_");
 }
+
+void BM_SetAndEndFrame(benchmark::State& state) { runFrames(state, 1); }
 BENCHMARK(BM_SetAndEndFrame);
+
+// The several saves one tap makes, handed over together.
+void BM_SeveralSetsAndEndFrame(benchmark::State& state) {
+    runFrames(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SeveralSetsAndEndFrame)->Arg(4)->Arg(16);
 
 void BM_Get(benchmark::State& state) {
     BenchStore store;
     (*store).set("tavik", record());
     (*store).set("lang", "Indonesia");
     (*store).flush();
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    Spread gets;
     for (auto _ : state) {
         auto start = Clock::now();
         auto value = (*store).get("tavik");
         benchmark::DoNotOptimize(value);
-        auto took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (samples.size() < samples.capacity()) samples.push_back(took);
+        gets.add(Clock::now() - start);
     }
-    reportSpread(state, samples);
+    gets.report(state);
 }
 BENCHMARK(BM_Get);
 
